DrawFlowchartSymbol repeats the same position arithmetic for each kind of symbol. Each branch writes out its own background-clearing box and then casts each text position to std::int16_t by hand, so the few numbers that really distinguish the symbols are hard to pick out, and an adjustment to one of them is easy to get wrong. The clearing and the text placement should each be expressed once for the whole function, leaving the branches with only their own offsets and sizes. The flowchart must look exactly as it does now, with the same shapes and texts in the same order.

DrawFlowchartSymbol has four branches, selected by kind, and they share a pattern. Each starts with a draw::line call with option "BF" in FlowchartFillColour, which clears a rectangle around x. Each then draws its outline and finishes with draw::textCentred calls whose positions are fixed offsets from x and y. Only the outline code and the visual display's shrinking of its reading are really particular to the kind; the clearing differs in its numbers alone, and the texts in their numbers, wording and style.

The cost is mostly in reading. x and y are std::int16_t, so x + 65 or y + 10 is an int, and every computed text coordinate is wrapped in static_cast<std::int16_t>. Three of the four label calls need two casts each and therefore spill onto a second line. The clearing calls state their width twice, once as the left edge and once as the full width: x - 50 with 100, x - 40 with 80, x - 10 with 20. Someone who widens one number and forgets the other gets a rectangle that is no longer centred on the symbol.

I want two small local lambdas, defined just after the label style. clearArea takes a half-width, a top offset from y and a height, and makes the filled draw::line call. centred takes dx, dy, the text and its style, does both casts and calls draw::textCentred. Both capture x and y, so a branch passes nothing but the figures, texts and styles that belong to its own symbol.

I pass the half-width rather than the full width for two reasons. The left edge becomes x - halfWidth and the width 2 * halfWidth, so no integer division feeds a float parameter and an odd width cannot put the box off centre. It also matches the way the Decision branch explains itself: its comment says the diamond reaches 38 to each side, and a half-width of 40 can be compared with that directly.

A table with one row per kind is the obvious alternative, but it does not fit well. The outlines are a macro path, a plain box, another macro path, and a set of arcs with two short edges, so a table would still need a branch for each of them. The visual display also shrinks its reading in a loop before printing it. Keeping the branches and removing only what they truly share is the smaller and clearer step.

I also considered vb::CInt for the coordinates, since the drawing primitives recommend it for computed values. It raises an overflow error outside the 16-bit range, whereas the present cast converts the value without any check. That would be a change of behaviour, however unlikely such coordinates are in a chart of this size, so centred keeps the same static_cast. Where a branch passes x directly today, the new call computes x + 0 and casts it back, which gives x again.

Take a ComputerProcess symbol at x = 90, y = 110. At present the clearing box starts at (40, 110) and is 100 wide and 40 high, the two lines of text are centred on 90 at y = 117 and y = 131, and "Process" is centred on 45 at y = 100. With clearArea(50, 0, 40) the box starts at 90 - 50 = 40 and is 2 * 50 = 100 wide, and its top is 110 + 0. The calls centred(0, 7, ...), centred(0, 21, ...) and centred(-45, -10, ...) give the same three text positions.

The visual display is the case where the top offset matters, because its y lies inside the symbol instead of at the top edge. At x = 240, y = 270 the box now starts at (200, 253) and measures 80 by 43. clearArea(40, -17, 43) yields exactly that. "Temp." stays at y = 258, the reading at y = 271 in its possibly reduced size, and "Output" is centred on 290 at y = 285. The reading style has to be passed explicitly, which is why centred takes a style instead of assuming lines.

Order matters as much as position here. The clearing box is opaque, so it has to be drawn before the outline and the texts, and each branch keeps its calls in their present sequence. The outlines themselves stay as they are, including the "B" box of ComputerProcess, which is drawn in colour and not in the fill colour. The existing comments about the strip 20 wide and the diamond remain true, because the cleared sizes do not change.

A test should pin down what the picture records. For each of the four kinds at a fixed position, it would check the filled box's corners, the text strings with their positions, and the order of the entries. The visual display deserves two cases, one with a short reading and one long enough to be reduced, so that the style passed to centred is covered too. Such checks should hold equally before and after this work, which is the point of it.

@@ -186,34 +186,45 @@
     const QString pen = QStringLiteral("c") + NumText(colour) + QLatin1Char(' ');
     const TextStyle lines = plainText(colour);
     const TextStyle label = plainText(colour, 7);
+    // Paints the background over an area centred on x, its top edge `top` below y (above it when
+    // negative). Each symbol calls this first, since it would cover an outline or a text drawn
+    // earlier.
+    const auto clearArea = [&](int halfWidth, int top, int height) {
+        draw::line(0, x - halfWidth, y + top, 0, 2 * halfWidth, height, FlowchartFillColour,
+                   QStringLiteral("BF"));
+    };
+    // Prints a text centred dx to the right of x, its top edge dy below y. The sums are ints, so
+    // the conversion back to 16-bit coordinates is made here for all the symbols.
+    const auto centred = [&](int dx, int dy, const QString& text, const TextStyle& style) {
+        draw::textCentred(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy),
+                          text, style);
+    };
     if (kind == QStringLiteral("InputOutput")) {
         // Only a strip 20 wide is cleared, enough to hide the vertical connecting line that starts
         // inside this symbol. The outline's sideways moves cancel out (-40 - 15 + 80 + 15 - 40 =
         // 0), so the parallelogram closes where it began.
-        draw::line(0, x - 10, y, 0, 20, 30, FlowchartFillColour, QStringLiteral("BF"));
+        clearArea(10, 0, 30);
         draw::macro(x + 5, y, pen + QStringLiteral("l40 m-15,30 r80 m15,-30 l40"));
-        draw::textCentred(x, static_cast<std::int16_t>(y + 3), text1, lines);
-        draw::textCentred(x, static_cast<std::int16_t>(y + 15), text2, lines);
-        draw::textCentred(static_cast<std::int16_t>(x + 65), static_cast<std::int16_t>(y + 10),
-                          QStringLiteral("Input"), label);
+        centred(0, 3, text1, lines);
+        centred(0, 15, text2, lines);
+        centred(65, 10, QStringLiteral("Input"), label);
     } else if (kind == QStringLiteral("ComputerProcess")) {
-        draw::line(0, x - 50, y, 0, 100, 40, FlowchartFillColour, QStringLiteral("BF"));
+        clearArea(50, 0, 40);
         draw::line(0, x - 50, y, 0, 100, 40, colour, QStringLiteral("B"));
-        draw::textCentred(x, static_cast<std::int16_t>(y + 7), text1, lines);
-        draw::textCentred(x, static_cast<std::int16_t>(y + 21), text2, lines);
-        draw::textCentred(static_cast<std::int16_t>(x - 45), static_cast<std::int16_t>(y - 10),
-                          QStringLiteral("Process"), label);
+        centred(0, 7, text1, lines);
+        centred(0, 21, text2, lines);
+        centred(-45, -10, QStringLiteral("Process"), label);
     } else if (kind == QStringLiteral("Decision")) {
         // The cleared rectangle is slightly wider than the diamond, which reaches 38 to each side,
         // so the branch lines end at its corners. The four moves of 38 by 22 return to the top
         // point.
-        draw::line(0, x - 40, y, 0, 80, 43, FlowchartFillColour, QStringLiteral("BF"));
+        clearArea(40, 0, 43);
         draw::macro(x, y, pen + QStringLiteral("m-38,22 m38,22 m38,-22 m-38,-22"));
-        draw::textCentred(x, static_cast<std::int16_t>(y + 9), text1, lines);
-        draw::textCentred(x, static_cast<std::int16_t>(y + 20), text2, lines);
-        draw::textCentred(x, static_cast<std::int16_t>(y + 45), QStringLiteral("Decision"), label);
+        centred(0, 9, text1, lines);
+        centred(0, 20, text2, lines);
+        centred(0, 45, QStringLiteral("Decision"), label);
     } else if (kind == QStringLiteral("visual display")) {
-        draw::line(0, x - 40, y - 17, 0, 80, 43, FlowchartFillColour, QStringLiteral("BF"));
+        clearArea(40, -17, 43);
         // The outline is made up of separate pieces: two arcs meeting towards the left, one
         // bulging right from 270 through 0 to 90 degrees, and two short edges joining them at y -
         // 20 and y + 20. FontStep enlarges the arcs but not the edges.
@@ -223,7 +234,7 @@
         arc(x + 20, y, 25 + FontStep / 2, colour, 270, 90, 2.5f);
         draw::line(0, x + 10, y - 20, 0, 13, 0, colour);
         draw::line(0, x + 10, y + 20, 0, 13, 0, colour);
-        draw::textCentred(x, static_cast<std::int16_t>(y - 12), QStringLiteral("Temp."), lines);
+        centred(0, -12, QStringLiteral("Temp."), lines);
         // A long reading is set smaller, so that it stays inside the symbol's sides.
         constexpr std::int16_t InsideWidth = 56;
         // The reading is shrunk on a copy, so the heading keeps its size. The loop stops at size 6
@@ -232,9 +243,8 @@
         TextStyle reading = lines;
         while (reading.size > 6 && draw::textWidth(text1, reading) > InsideWidth)
             --reading.size;
-        draw::textCentred(x, static_cast<std::int16_t>(y + 1), text1, reading);
-        draw::textCentred(static_cast<std::int16_t>(x + 50), static_cast<std::int16_t>(y + 15),
-                          QStringLiteral("Output"), label);
+        centred(0, 1, text1, reading);
+        centred(50, 15, QStringLiteral("Output"), label);
     }
 }
 
